The start-up probe disturbs what it measures. After the first frame of the followed window has been recorded, the probe still reads the process's resident memory at every later swap, on the thread that draws. The time reported for the first frame includes that memory reading, and the idle report can print first_ms=-1 beside a valid first value. If the memory reading fails, the program never ends. The first frame should be measured once, with its time taken before the memory is read, and reported only when complete. A failed reading should appear as first=-1.

The handler on frameSwapped tries to record the first frame with kib.compare_exchange_strong(none, residentKiB()). The exchange makes sure that a valid kib is stored only once, but residentKiB() is an argument, so it is evaluated before the comparison takes place. Every swap therefore pays for a memory reading, and every swap after the first successful one throws the result away. The connection is direct, so this work runs on the render thread where there is one, inside the program whose start-up and idle state are being measured.

The cost depends on how much the window draws. A window that stays still swaps a few times and hardly notices. A window that animates at 60 frames per second for ten seconds reads its memory about 600 times, of which one reading is used. Both sides of a comparison run the same probe, so an animated program is charged for more of these readings than a still one, which is the kind of bias a benchmark should not add.

The order of the two stores is the second problem. ms is assigned only after residentKiB() has returned and kib has been exchanged, so the reported time contains the duration of the reading. It also leaves a short gap in which kib is already valid and ms is still -1. The idle timer tests only firstKiB < 0, so a timeout that falls into this gap goes on to the report. Suppose the frame is swapped at 412 ms with 98000 KiB resident: the present code can then print first=98000 first_ms=-1. Once the report waits for both values, that timeout restarts the timer for 1000 ms, and the next one prints first=98000 first_ms=412.

The third problem is that -1 has two meanings. It marks a frame that has not been seen, and it is probably also what residentKiB() returns when it cannot read the figure. If it returns -1, the exchange replaces -1 with -1 and succeeds, kib stays negative, and the timer restarts itself every second. If each reading fails, the program never reaches its exit. With a separate state for "measured", the same input leads to first=-1 with a real first_ms, and the run ends.

I want one flag that says the measurement is complete, and plain values behind it. The handler returns at once if the flag is set. Otherwise it takes the elapsed time, then the memory, and sets the flag last. Because the flag is a sequentially consistent atomic, a thread that sees it as true also sees both values written before it, so kib and ms no longer need to be atomic themselves. I make them private and expose read accessors, so that the class alone writes them.

Testing kib before calling residentKiB() would be a smaller change, but it would leave the gap between the two stores and the double meaning of -1. Disconnecting the handler after the first frame would remove even the flag test from later swaps. It would also mean storing the connection and disconnecting from inside the running slot, probably on another thread than the one that connected it. One atomic load per swap is negligible beside drawing a frame, so I prefer the flag. A plain load and store are enough, without an exchange, because the filter connects to a single window, whose swaps come from one thread at a time.

Two visible consequences follow. first_ms becomes slightly smaller, by the time the memory reading takes, so figures taken before and after this change should not be compared too finely. A failed first reading is also not repeated at a later frame: the result would no longer describe the first frame, and an honest -1 is better than a wrong number. The format of the printed line stays as it is, so whatever parses it needs no new rule, although it should probably treat first=-1 as a failed run.

A test should pin down that many swaps cause a single memory reading, and that a printed report carries a non-negative first_ms. It should also make the reading fail and check that the program still exits with first=-1. The gap between the stores is too narrow to hit reliably, so that guarantee rests on the flag being set last, and I state this in a comment beside it.

@@ -99,8 +99,13 @@
 class FirstFrame : public QObject
 {
 public:
-    std::atomic<qint64> kib{-1};
-    std::atomic<qint64> ms{-1};
+    // True once the first frame is measured; kib() and ms() may be read from then on, from any
+    // thread, and do not change any more.
+    bool measured() const { return m_measured; }
+    // Resident memory at the first frame, -1 if it could not be read.
+    qint64 kib() const { return m_kib; }
+    // Time from the start to the first frame.
+    qint64 ms() const { return m_ms; }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -109,18 +114,30 @@
             if (auto *quick = qobject_cast<QQuickWindow *>(object)) {
                 m_window = quick;
                 // On the render thread where there is one: read there, the moment it happens.
-                QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [this] {
-                    qint64 none = -1;
-                    if (kib.compare_exchange_strong(none, residentKiB()))
-                        ms = sinceStart().elapsed();
-                }, Qt::DirectConnection);
+                QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [this] { measure(); },
+                                 Qt::DirectConnection);
             }
         }
         return false;
     }
 
 private:
+    // Called at every swap: after the first one it must not add work to the program it measures.
+    void measure()
+    {
+        if (m_measured)
+            return;
+        // The clock first, as reading the memory takes time of its own.
+        m_ms = sinceStart().elapsed();
+        m_kib = residentKiB();
+        // Last, so that whoever sees it set sees both values.
+        m_measured = true;
+    }
+
     QQuickWindow *m_window = nullptr;
+    qint64 m_kib = -1;
+    qint64 m_ms = -1;
+    std::atomic<bool> m_measured{false};
 };
 
 FirstFrame &firstFrame()
@@ -138,8 +155,8 @@
     auto *idle = new QTimer(application);
     idle->setSingleShot(true);
     QObject::connect(idle, &QTimer::timeout, application, [idle] {
-        const std::atomic<qint64> &firstKiB = firstFrame().kib;
-        if (firstKiB < 0) {
+        const FirstFrame &first = firstFrame();
+        if (!first.measured()) {
             idle->start(1000);
             return;
         }
@@ -150,7 +167,7 @@
             groupsLine += '|' + it.key().toUtf8() + '=' + QByteArray::number(it.value(), 'f', 0);
         // Whole lines at once: the program may print its log beside them.
         std::printf("%s\nfirst=%lld first_ms=%lld idle=%lld\n", groupsLine.constData(),
-                    static_cast<long long>(firstKiB.load()), static_cast<long long>(firstFrame().ms.load()),
+                    static_cast<long long>(first.kib()), static_cast<long long>(first.ms()),
                     static_cast<long long>(idleKiB));
         std::fflush(stdout);
         QCoreApplication::exit(0);
